The player tests record from one fixed device channel, so the channel number in a recording's file name is checked for a single value, and only in one test. A player that padded the number wrongly, or mixed up two channels, would still pass. We want the tests to cover names for one-digit and two-digit channel numbers. They should also cover two channels recording into one folder at once, where stopping one recording must leave the other running. The files in the recorded-stream cases should have their names checked too. Player behaviour stays as it is.

The constructor of `Rig` fills a `DeviceEndpoint` with constants and starts the player on it, and `e.channel = 2` is one of those constants. A test can hand in its own parser, but it has no way to choose the channel. Whatever a `Rig` records is therefore recorded from channel 2.

The player's contract is that a recording's file is named with the channel counted from 1 in two digits, then the date and the time. The check in `FileStartsAtTheNextIdrAndStopFinishesIt` matches that form with the pattern `03-20\d{6}-\d{6}\.mp4`. The prefix `03` is right for channel 2, but it is a single sample of a rule that has two parts: adding one, and padding to two digits.

A wrong rule can agree with that sample. Suppose the player put a literal `0` in front of the channel number. Channel 2 would give `03`, and the present check would pass. Channel 9 would give `010` where `10` is wanted, and no `Rig` can ask for channel 9. A name that ignored the channel and always said `03` would pass as well.

The smallest remedy is a second constructor parameter, `int channel = 2`, assigned to `e.channel`. The default keeps the channel that `Rig rig;` and `Rig rig(std::move(parser));` get now, so those constructions compile and behave as before. I put the parameter after the parser because the existing calls pass the parser first. A test that wants only a channel writes `Rig rig(nullptr, 0)`, and the line that replaces an empty `p` with a `PolledParser` already handles the null pointer.

I could instead let a test call `player->start` again with another endpoint, but the constructor has already started the session and waited for `isDecoding()`. A test would then have to stop that session first and repeat the whole endpoint. The parameter avoids both.

The name check should be in one place once several tests need it. I move the pattern into `isRecordingName(path, channel)`, which takes the file name from the path and matches it against the given prefix followed by the date and time. The prefix is passed as text, such as `"03"`, and is not computed from the channel index. If the helper added one and padded by itself, it would repeat the rule under test and could repeat the same mistake. With literals, the test states the answer. `FileStartsAtTheNextIdrAndStopFinishesIt` then asks for `"03"` through the helper, which is the same pattern as now, so the check loses nothing.

The first new test goes through channels 0, 8, 9 and 31 and expects `01`, `09`, `10` and `32`. Channels 8 and 9 sit on either side of the step from one digit to two, which is where padding goes wrong. Channel 0 shows that counting starts at 1, and 31 is an ordinary two-digit case. I leave out numbers above 99, because "two digits" does not say what should happen there. Each round has its own `TempDir`, so the folder must hold exactly the one file whose path `stopRecordToPath()` returned.

For the faulty literal-zero rule, the outcome changes as follows. Today the only name examined is `03-` plus the date and time, and it matches. With the new test, channel 9 would produce a name beginning with `010-`, while the pattern built from `"10"` needs `10-20` at the very start. Since `regex_match` compares the whole name, the result is false and the message shows the path and the channel.

The second new test covers two players at once, on channels 0 and 1, both recording into `dir.path`. They get different fixtures, `h264-cif.h264` and `h264-cif-short-codes.h264`, so the test can tell from the pictures whether a frame went into the wrong file. When the first recording is stopped, its `bLocalRecing()` must be false and the second's must still be true. The second player then receives its pictures once more, and its file must hold the source's pictures twice. That shows the recording really went on, rather than only its flag staying set.

The prefixes `01` and `02` keep the two names apart whether or not both files start within the same second, so the test does not depend on timing. `directory_iterator` promises no order, so I sort the listing before comparing it with the two paths; `01` sorts before `02`, which makes the expected order fixed. The first player's delegate must have been told of its own path alone, and likewise the second's.

`EveryFrameShownInOrder` is worth a name check as well, because one recording there can produce several files, as its loop over `files` shows. The player is meant to name each later file by channel and start time just like the first one, but the loop goes straight to decoding each file. One assertion at the top of the loop, with `"03"` because that test keeps the default channel, covers the later files too. A name that moves on to the next free second still has the same form, so the pattern should accept it.

No production code needs to change, since these expectations follow from the naming rule the player already promises. The cost is four short recordings in the first test and two players in the second, each with small fixtures and no real-time pacing. What the tests pin down is the channel prefix at both widths, separate files for separate channels, and a stop that affects only its own player. If one of them fails, I would look first at how the player formats the channel and where it keeps its recording state, not at the rig.

@@ -158,7 +158,8 @@
     PolledParser* parser = nullptr;
     Finished delegate;
 
-    explicit Rig(std::unique_ptr<PolledParser> p = nullptr) {
+    // channel: the device's channel the player shows, from 0.
+    explicit Rig(std::unique_ptr<PolledParser> p = nullptr, int channel = 2) {
         if (!p) p = std::make_unique<PolledParser>();
         parser = p.get();
         player = VORudero::create(PLAYER_HZXM, std::move(p));
@@ -168,7 +169,7 @@
         e.port = 34567;
         e.user = "admin";
         e.password = "pw";
-        e.channel = 2;
+        e.channel = channel;
         e.playerType = PLAYER_HZXM;
         player->start(e);
         EXPECT_TRUE(kit::waitFor([&] { return player->isDecoding(); }));
@@ -207,6 +208,13 @@
     }
 };
 
+// Whether a file is named as a recording of the channel: its number as the name
+// shall show it (from 1, two digits), then the date and time of the start.
+bool isRecordingName(const std::string& path, const std::string& channel) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return std::regex_match(name, std::regex(channel + R"(-20\d{6}-\d{6}\.mp4)"));
+}
+
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -236,8 +244,7 @@
     const auto finished = rig.delegate.finished();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(filesIn(folder), finished);
-    const std::string name = std::filesystem::path(finished[0]).filename().string();
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(03-20\d{6}-\d{6}\.mp4)"))) << name;
+    EXPECT_TRUE(isRecordingName(finished[0], "03")) << finished[0];
     EXPECT_EQ(decodeMessages(finished[0]), "");
     EXPECT_EQ(decodedMd5(finished[0]), decodedMd5(fixture("h264-cif.h264")));
     const Bytes f = readFile(finished[0]);
@@ -293,6 +300,58 @@
     EXPECT_EQ(pictureMd5s(*path), expected);
     const Bytes f = readFile(*path);
     EXPECT_EQ(table(f, *find(f, "moov/trak/mdia/minf/stbl/stss")), (std::vector<uint32_t>{1, 5, 9, 13}));
+}
+
+TEST(PlayerRecording, FileNameHoldsTheChannelFromOneInTwoDigits) {
+    const std::vector<std::pair<int, std::string>> cases = {{0, "01"}, {8, "09"}, {9, "10"}, {31, "32"}};
+    const std::vector<Bytes> gop = accessUnits("h264-cif.h264");
+    for (const auto& [channel, number] : cases) {
+        TempDir dir;
+        Rig rig(nullptr, channel);
+        rig.player->startRecordToPath(dir.path);
+        rig.queue(gop);
+        rig.drain();
+        const auto path = rig.player->stopRecordToPath();
+        ASSERT_TRUE(path) << "channel " << channel;
+        EXPECT_TRUE(isRecordingName(*path, number)) << *path << ", channel " << channel;
+        EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{*path});
+    }
+}
+
+TEST(PlayerRecording, TwoChannelsRecordIntoOneFolderAtOnce) {
+    TempDir dir;
+    // Different pictures, so that one in the wrong file shows.
+    const std::vector<Bytes> firstGop = accessUnits("h264-cif.h264");
+    const std::vector<Bytes> secondGop = accessUnits("h264-cif-short-codes.h264");
+    Rig first(nullptr, 0), second(nullptr, 1);
+    first.player->startRecordToPath(dir.path);
+    second.player->startRecordToPath(dir.path);
+    first.queue(firstGop);
+    second.queue(secondGop);
+    first.drain();
+    second.drain();
+    // One stopped, the other goes on in its own file.
+    const auto firstPath = first.player->stopRecordToPath();
+    ASSERT_TRUE(firstPath);
+    EXPECT_FALSE(first.player->bLocalRecing());
+    EXPECT_TRUE(second.player->bLocalRecing());
+    second.queue(secondGop);
+    second.drain();
+    const auto secondPath = second.player->stopRecordToPath();
+    ASSERT_TRUE(secondPath);
+
+    EXPECT_TRUE(isRecordingName(*firstPath, "01")) << *firstPath;
+    EXPECT_TRUE(isRecordingName(*secondPath, "02")) << *secondPath;
+    EXPECT_EQ(first.delegate.finished(), std::vector<std::string>{*firstPath});
+    EXPECT_EQ(second.delegate.finished(), std::vector<std::string>{*secondPath});
+    std::vector<std::string> files = filesIn(dir.path);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{*firstPath, *secondPath}));
+    EXPECT_EQ(decodedMd5(*firstPath), decodedMd5(fixture("h264-cif.h264")));
+    const std::vector<std::string> source = pictureMd5s(fixture("h264-cif-short-codes.h264"));
+    std::vector<std::string> twice = source;
+    twice.insert(twice.end(), source.begin(), source.end());
+    EXPECT_EQ(pictureMd5s(*secondPath), twice);
 }
 
 TEST(PlayerRecording, EndsByItselfAtTheSetLength) {
@@ -705,6 +764,7 @@
     std::vector<std::string> recorded;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i];
+        EXPECT_TRUE(isRecordingName(path, "03")) << path;
         EXPECT_EQ(decodeMessages(path), "") << path;
         // No picture refers to one the file lacks.
         EXPECT_EQ(frameNumGaps(path), "") << path;
